The minimap's place in the bottom-right corner is worked out twice, once for drawing it and once for turning a click into a map point. The distances behind it stand as bare numbers in both places, and only a comment asks that the two change together. Anyone who moves the minimap or widens its border can miss one, and clicks then show the wrong part of the map. Drawing and clicking should take the placement from one definition, with the gap, border and margin named. What players see and where clicks lead must stay exactly as now.

The minimap has two halves that have to agree. `Draw` puts the picture, its dark border, the building dots and the view frame on the screen, and `RawAt` takes a screen point and says which raw map point lies there. Both begin with the same line, `ox = screenW - g.w - 10, oy = screenH - g.h - 10`, written out separately in each function. The comment at the top of the file admits the dependency and asks the next person to change the two together.

The corner is only part of what is repeated. `Draw` fills the dark border from `ox - 4` with a width of `g.w + 8`, while `RawAt` accepts points from `ox - 4` to `ox + g.w + 4`. These are the same rectangle in two notations, and nothing in the code says so. The margin is scattered as well: `minimapGeometry` adds 6 to the width and height, and `RawAt` uses 3 in the clamp and again in the division back to raw units.

A slip here is easy to make and hard to notice. Take the example in the geometry's own comment, spans of 38 by 15, which give a scale of 5 and a picture of 196 by 81. On a 1280 by 720 screen the picture's corner is at 1074, 629. If somebody changes the gap to 14 in `Draw` only, the picture moves to 1070, 625, but `RawAt` still measures from 1074, 629. Every click away from the edges is then read 4 pixels off on both axes, which is 0.8 raw units at this scale. Nothing fails to compile and the minimap looks right.

I want one small type that knows where the picture lies and that both functions use. I call it `Placement` and keep it in an unnamed namespace in this source file, because no other file needs it. It is made from a geometry and a screen size, and it computes `ox` and `oy` once in its constructor. Its methods answer the questions the two functions ask: the bordered rectangle, whether a point lies on it, where a hex or a picture rectangle lands on the screen, and which raw point a screen point means.

A smaller step would be a helper that returns only the corner. That would remove the repeated `ox` line, but the border would still be 4 and 8 in one function and 4 in the other, and the forward and reverse mappings would still be in different places. Since the drift can happen in any of these, I prefer to move the whole mapping. Constants alone would have the opposite weakness: the numbers would be shared, but the formulas would still be written twice.

Another option is to store the corner in `Minimap` during `Draw` and read it back in `RawAt`. I reject that because `RawAt` takes its own screen size and is used after a `Sync` with no drawing in between; the input code of the running game calls it that way. A stored corner would be missing or stale there. Computing the placement from the geometry and the given size keeps `RawAt` independent of whether anything has been drawn.

The three distances become `kMargin`, `kBorder` and `kGap`, with the values 3, 4 and 10. The picture's size then adds `2 * kMargin`, which is the present 6. I leave the floor and the addition in the same order, because moving the margin inside the floor could change the rounding when the scaled span falls just short of a whole number. One copy of the margin remains: `MinimapGeometry`'s own `X` and `Y` add 3 in the header. I do not touch the header, so the comment on `kMargin` says that it has to be the same 3 pixels.

The hit test has to keep its exact bounds. Today a point is refused when it is strictly less than `ox - 4` or strictly greater than `ox + g.w + 4`, so the outer edge itself counts as a hit. `Covers` asks the same question of the rectangle from `Backdrop`, with the same strict comparisons inside a negation. The right edge becomes `b.x + b.w`, which is `ox - 4 + g.w + 8`. All these terms are whole numbers held in doubles, so the sum is exact and equals the old bound.

With the same example, the bordered rectangle starts at 1070, 625 and measures 204 by 89, so it ends at 1274, 714. A click at 1072, 670 lies on the left border. Now `RawAt` computes -2 for the x on the picture, clamps it to 3 and returns exactly `minX`; for y it gets 41, subtracts 3, divides by 5 and returns `minY + 7.6`. Under the new lines `Covers` accepts the point, and `ToRaw` goes through the same clamp and division to the same two numbers. A click at 1069, 670 is outside under both, and the result is `std::nullopt`.

On the drawing side the calls keep their arguments. The backdrop is filled at 1070, 625 with size 204 by 89, as before, and the picture is translated by `at.ox` and `at.oy`. A building's dot takes its centre from `OnScreen` for the hex, which adds the corner to `g.X(miniRawX(h))` in double precision before the cast to float, just as the present expression does. The view frame goes through the overload for a `MiniRect`, which shifts the position and leaves width and height alone. The radii, colours and order of drawing are not affected.

The view frame needs one bit of care. It is computed from the camera's own `ScreenW` and `ScreenH`, not from the `screenW` and `screenH` given to `Draw`, because it describes what the camera shows in window pixels. `Placement` uses only the size passed to `Draw`, which is the size the minimap is placed on. I therefore leave the line with `clipViewFrame` and `minimapViewFrame` as it is and convert only its result.

`Placement` holds a reference to the geometry instead of a copy. This is safe because both functions create it as a local after checking that `geo_` has a value, and neither changes `geo_` afterwards; in `Draw` it is made after the terrain picture is up to date. The comment on the type says it is meant for use within one call, so that nobody stores it across a `Sync` that replaces the geometry.

The comment at the top of the file has to change too, since its request to keep the two functions in step by hand no longer holds. The remark that `RawAt` relies on the geometry of the last `Sync` is still true and stays. The notes about the margins and about a click left of the picture giving `minX` move to `ToRaw`, next to the arithmetic they explain.

A test should pin down the agreement between the two directions. It can place a building on a known hex, draw, compute the dot's expected screen position from the public geometry, and check that `RawAt` at that position returns the hex's raw centre within a small tolerance. Beside that, it should check the border: with the example numbers, x of 1070 and 1274 are hits, while 1069 and 1275 are not. These checks hold under the present lines as well, which is the point, because the results are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Scales the known map into a small terrain picture, draws it with buildings and the view's
  * outline, and turns screen points back into map points. Sync measures the map when its tile count
  * or snapshot changes and marks the picture stale; Draw calls Sync itself and repaints the picture
- * only then. RawAt relies on the geometry of the last Sync and on the same corner placement as
- * Draw, so the two must change together.
+ * only then. Placement alone says where in the corner the picture lies: Draw and RawAt both go
+ * through it, so that a click is read where the picture was drawn. RawAt relies on the geometry of
+ * the last Sync.
  */
 #include "client/scene/minimap.h"
 
@@ -15,6 +16,55 @@
 #include "platform/vector.h"
 
 namespace scene {
+
+namespace {
+
+// The picture's margin around the centres of the outermost dots. It must be the 3 pixels that
+// MinimapGeometry's X and Y add.
+constexpr int kMargin = 3;
+// The width of the dark border around the picture.
+constexpr int kBorder = 4;
+// From the picture to the screen's right and bottom edges; the border lies within it.
+constexpr int kGap = 10;
+
+// Where the picture lies on a screen of a given size, and the way from the map to that screen and
+// back. It refers to the geometry it was made from, so it is for use within one call.
+struct Placement {
+  const MinimapGeometry& g;
+  // The screen position of the picture's top-left corner.
+  const double ox, oy;
+
+  Placement(const MinimapGeometry& geo, int screenW, int screenH)
+      : g(geo), ox(screenW - geo.w - kGap), oy(screenH - geo.h - kGap) {}
+
+  // The picture together with its dark border.
+  MiniRect Backdrop() const {
+    return {ox - kBorder, oy - kBorder, g.w + 2.0 * kBorder, g.h + 2.0 * kBorder};
+  }
+  // Whether a screen point lies on the backdrop, whose outer edge counts as part of it.
+  bool Covers(double x, double y) const {
+    const MiniRect b = Backdrop();
+    return !(x < b.x || x > b.x + b.w || y < b.y || y > b.y + b.h);
+  }
+
+  // The screen position of a hex's centre.
+  hexmap::Point OnScreen(hexmap::Hex h) const {
+    return {ox + g.X(miniRawX(h)), oy + g.Y(miniRawY(h))};
+  }
+  // A rectangle of the picture, moved to where it lies on the screen.
+  MiniRect OnScreen(const MiniRect& r) const { return {ox + r.x, oy + r.y, r.w, r.h}; }
+
+  // The raw point shown at a screen point: the reverse of MinimapGeometry's X and Y. The dots span
+  // the picture less its margins, and a point beyond them is clamped to the margin, so a click left
+  // of the picture gives exactly minX.
+  hexmap::Point ToRaw(double x, double y) const {
+    const double px = std::clamp(x - ox, double(kMargin), double(g.w - kMargin));
+    const double py = std::clamp(y - oy, double(kMargin), double(g.h - kMargin));
+    return {(px - kMargin) / g.scale + g.minX, (py - kMargin) / g.scale + g.minY};
+  }
+};
+
+}  // namespace
 
 std::optional<MinimapGeometry> minimapGeometry(
     const std::unordered_map<hexmap::Hex, types::Terrain>& tiles) {
@@ -34,8 +84,8 @@
   // The tighter side decides: spans of 38 by 15 allow 5 and 10, so the scale is 5 and the picture
   // 196 by 81 with its margins.
   g.scale = std::min(190 / spanX, 150 / spanY);
-  g.w = int(std::floor(spanX * g.scale)) + 6;
-  g.h = int(std::floor(spanY * g.scale)) + 6;
+  g.w = int(std::floor(spanX * g.scale)) + 2 * kMargin;
+  g.h = int(std::floor(spanY * g.scale)) + 2 * kMargin;
   // Dots narrower than the hexes lie apart leave a dark seam between each
   // pair: on a map big enough for dots of about two pixels the seams line up
   // into stripes across the whole picture.
@@ -79,14 +129,9 @@
 
 std::optional<hexmap::Point> Minimap::RawAt(double x, double y, int screenW, int screenH) const {
   if (!geo_) return std::nullopt;
-  const MinimapGeometry& g = *geo_;
-  const double ox = screenW - g.w - 10, oy = screenH - g.h - 10;
-  if (x < ox - 4 || x > ox + g.w + 4 || y < oy - 4 || y > oy + g.h + 4) return std::nullopt;
-  // The dots span the picture less its 3-pixel margins.
-  const double px = std::clamp(x - ox, 3.0, g.w - 3.0), py = std::clamp(y - oy, 3.0, g.h - 3.0);
-  // The reverse of MinimapGeometry's X and Y. A point on the border was clamped to the margin, so
-  // a click left of the picture gives exactly minX.
-  return hexmap::Point{(px - 3) / g.scale + g.minX, (py - 3) / g.scale + g.minY};
+  const Placement at(*geo_, screenW, screenH);
+  if (!at.Covers(x, y)) return std::nullopt;
+  return at.ToRaw(x, y);
 }
 
 void Minimap::Draw(platform::Image& screen, const state::Game& world, const render::Camera& cam,
@@ -111,26 +156,30 @@
     }
   }
   const MinimapGeometry& g = *geo_;
-  const double ox = screenW - g.w - 10, oy = screenH - g.h - 10;
-  platform::FillRect(screen, float(ox - 4), float(oy - 4), float(g.w + 8), float(g.h + 8),
+  const Placement at(g, screenW, screenH);
+  const MiniRect back = at.Backdrop();
+  platform::FillRect(screen, float(back.x), float(back.y), float(back.w), float(back.h),
                      {0, 0, 0, 150}, false);
   platform::DrawImageOptions o;
-  o.geom.Translate(ox, oy);
+  o.geom.Translate(at.ox, at.oy);
   screen.DrawImage(img_, o);
 
   // Buildings go straight onto the screen at each Draw, so they can change without the terrain
   // picture being remade.
   for (const auto& [id, b] : world.Buildings) {
     const double r = b.Type.Name == "Headquarters" ? 3.5 : 2;
-    platform::FillCircle(screen, float(ox + g.X(miniRawX(b.Hex))), float(oy + g.Y(miniRawY(b.Hex))),
-                         float(r), ownerColorFor(world, b.OwnerID));
+    const hexmap::Point c = at.OnScreen(b.Hex);
+    platform::FillCircle(screen, float(c.X), float(c.Y), float(r),
+                         ownerColorFor(world, b.OwnerID));
   }
 
   // The view frame is what the camera shows, in the window's pixels.
   const auto v = clipViewFrame(g, minimapViewFrame(g, cam, cam.ScreenW, cam.ScreenH));
-  if (v)
-    platform::StrokeRect(screen, float(ox + v->x), float(oy + v->y), float(v->w), float(v->h), 1.5f,
+  if (v) {
+    const MiniRect r = at.OnScreen(*v);
+    platform::StrokeRect(screen, float(r.x), float(r.y), float(r.w), float(r.h), 1.5f,
                          {255, 255, 255, 220}, false);
+  }
 }
 
 }  // namespace scene
